When an update request fails on Windows, the recorded causes often miss the real fault. A refused certificate gets only WinHTTP's general error text, not whether it expired, names another host or has an untrusted issuer. A header name with a colon is reported as holding a line break. A body that ends before its declared length counts as a complete reply, and a failed read does not say how much had arrived. The causes should state these facts, and a body cut short should be reported as a body error. The existing one-line descriptions should keep their wording.

The failures here share one shape: a one-line description built from a kind and the address, plus a list of causes. The description is deliberately coarse, and the comment above `send_failure_kind` says that every certificate or channel failure reads the same, with the detailed text going into the causes. So the causes have to carry the diagnosis, and in several cases they do not.

The certificate case is the clearest. When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the code throws `fail(GetLastError())`, and the only cause is the text that `winhttp_error_text` finds for that code. For a refused certificate, WinHTTP normally returns the general `ERROR_WINHTTP_SECURE_FAILURE`. An expired certificate and an untrusted issuer therefore produce the same text, although one is often a wrong clock and the other is a matter for whoever manages the trust store.

WinHTTP does know the difference, but it tells only a status callback, through `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a DWORD of flags. Adding more `case` labels for error codes would not help, because the call's error code does not carry the distinction. I therefore register a callback on the request handle, restricted to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and let it collect the flags. Afterwards `secure_failure_causes` turns each known flag into one sentence.

The callback needs somewhere to write. The last argument of `WinHttpSendRequest` is a context value that WinHTTP hands to the callback, and it is 0 today, so I pass the address of a local `secure_flags`. That variable is declared before the request handle, which means it is destroyed after the handle closes. The callback itself only combines two integers with a bitwise OR, so nothing can throw through WinHTTP's frames.

If registering the callback fails, I do not want to abandon a request that could still succeed. Without the callback a certificate failure simply carries the general text, as it does now. Flags that the table does not know are also passed over, and the WinHTTP text still comes first in that case.

The order of the causes matters, because the `HttpError` contract says they run outermost first. The WinHTTP text is the outer statement and the certificate finding lies beneath it, so `SendFailure` puts the text at the front and the details after it. Call sites that pass only an error code get the same single cause as before. At the send failure I read `GetLastError()` into a local first, because function arguments have no fixed evaluation order and building the strings might overwrite the thread's last error.

Take a server whose certificate has expired. Under the present lines the causes hold one entry, WinHTTP's general security text. Under the new lines a second entry follows: "the server certificate has expired or is not valid yet". If the host name is wrong as well and WinHTTP sets both flags, a third entry says that the certificate does not name the requested host. The description is still "secure connection refused" with the address.

The header check has a plainer fault. One condition covers both a colon in the name and a line break in the name or value, but its only message says that the header holds a line break. For a header named "X-Trace:1" with an ordinary value, the present cause is "header X-Trace:1 holds a line break", which is false. The new cause is "the name of header X-Trace holds a colon".

I split that condition and test for line breaks first, so every header with a line break keeps exactly its present text. In the colon case the name is shown only up to the colon. `HttpError` promises never to hold a header value, and text after a colon may well be a value that a caller put into the name by mistake. The kind stays "invalid header value" in both cases, since I do not want to alter descriptions that something may compare.

In `read_body`, a zero-byte read returns without an error, whatever length the reply declared. Suppose a reply declares 1000 bytes and the connection closes after 400. If WinHTTP reports that close as a zero-byte read, `body_error` stays empty and the caller sees a successful exchange with 400 bytes. The updater sends both its manifest and its package requests through such a client, so it probably blames the manifest text or the signature later, not the transfer. With a running count, the same reply gives "error reading response body" with the causes "the reply ended before its declared length" and "received 400 of 1000 bytes".

That comparison must not reject valid replies. A 304 may declare the length of a body that it does not send, and a transfer coding overrides Content-Length. `expected_body_size` therefore gives no expectation for 204, for 304, or for a reply with a Transfer-Encoding header. The header query passes no buffer, so only `ERROR_WINHTTP_HEADER_NOT_FOUND` proves that the header is absent, and any other outcome disables the check. The reader's own question, `accepts_declared_length`, still receives the declared length exactly as before.

The same count improves the two existing body failures. Both the passed deadline and a failed `WinHttpReadData` gain a second cause such as "received 65536 of 200000 bytes", or "received 65536 bytes" when no length can be relied on. That separates a server that never started sending from a download that was nearly finished when the time limit passed. A reader that returns false from `on_body` still ends the exchange early without an error, because the length comparison happens only on a zero-byte read.

I considered putting these details into the description, where they would be seen even by a caller that reads only `what()`. The description is meant to be the kind and the address, though, and `causes()` exists for what lies beneath. Whether the updater shows the causes to the user still has to be checked. If it does not, they remain available on the error object.

Tests should pin the truncated reply first: a loopback server that declares more bytes than it sends must produce a `body_error` with the received count, while the status stays readable. Beside it belong a reader that stops early and a 304 with a Content-Length, both without an error. A colon-only header name and a name with a line break should each give their own cause. An expired certificate and one for the wrong host would pin the certificate causes, provided that the test machine trusts the issuer, as otherwise the issuer finding joins them.

@@ -50,6 +50,35 @@
 private:
     HINTERNET handle_;
 };
+
+// What WinHTTP found wrong with the server's certificate or the secure channel, one text for each
+// flag of its secure-failure notification. The failed call's own error code does not tell them apart.
+std::vector<std::string> secure_failure_causes(DWORD flags) {
+    struct Finding {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Finding kFindings[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server certificate does not name the requested host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the issuer of the server certificate is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of the server certificate could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::vector<std::string> causes;
+    for (const Finding& finding : kFindings)
+        if (flags & finding.flag) causes.emplace_back(finding.text);
+    return causes;
+}
+
+// WinHTTP's status callback. The context is the address of the flags that send collects for
+// secure_failure_causes; nothing here may throw, since the caller is WinHTTP.
+void CALLBACK collect_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
 
 // Several WinHTTP codes share one phrase, and every certificate or channel failure reads the same.
 // Any code not listed falls to the generic phrase, and the detailed text goes into the causes.
@@ -92,7 +121,11 @@
     HttpError operator()(const std::string& kind, std::vector<std::string> causes) const {
         return HttpError(kind + " for url (" + shown_url + ")", std::move(causes));
     }
-    HttpError operator()(DWORD error) const { return (*this)(send_failure_kind(error), {winhttp_error_text(error)}); }
+    // The causes run outermost first: WinHTTP's text for the code, then the closer details, if any.
+    HttpError operator()(DWORD error, std::vector<std::string> details = {}) const {
+        details.insert(details.begin(), winhttp_error_text(error));
+        return (*this)(send_failure_kind(error), std::move(details));
+    }
 };
 
 struct Target {
@@ -130,13 +163,18 @@
 std::wstring header_block(const HttpRequest& request, const SendFailure& fail) {
     std::wstring block;
     for (const HttpHeader& header : request.headers) {
-        // A colon in a name or a line break anywhere would let one header start another line, so
-        // the whole request is refused. The cause shows the name only up to its first line break.
-        if (header.name.find_first_of("\r\n:") != std::string::npos ||
+        // A line break anywhere would let one header start another line, so the whole request is
+        // refused. The cause shows the name only up to its first line break.
+        if (header.name.find_first_of("\r\n") != std::string::npos ||
             header.value.find_first_of("\r\n") != std::string::npos)
             throw fail("invalid header value",
                        {"header " + header.name.substr(0, header.name.find_first_of("\r\n")) +
                         " holds a line break"});
+        // A colon would end the name early, so it is refused too. What follows the colon may be a
+        // value, which no error text may hold, so the cause shows only what stands before it.
+        if (const std::size_t colon = header.name.find(':'); colon != std::string::npos)
+            throw fail("invalid header value",
+                       {"the name of header " + header.name.substr(0, colon) + " holds a colon"});
         // Each header ends with CRLF; with no headers the block stays empty, and send then passes
         // WINHTTP_NO_ADDITIONAL_HEADERS.
         block += to_wide(header.name) + L": " + to_wide(header.value) + L"\r\n";
@@ -163,6 +201,29 @@
     return value;
 }
 
+// The number of body bytes that must arrive for the reply to be complete, when the declared length
+// says so. 204 and 304 replies carry no body whatever they declare, and a transfer coding overrides
+// the declared length.
+std::optional<std::uint64_t> expected_body_size(HINTERNET request, int status,
+                                                std::optional<std::uint64_t> declared) {
+    if (status == 204 || status == 304) return std::nullopt;
+    // Without a buffer the query fails even for a header that is there; only "not found" means
+    // that the reply has none.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    return declared;
+}
+
+// How far a body got before it failed, as a cause: "received 400 of 1000 bytes".
+std::string body_progress(std::uint64_t received, const std::optional<std::uint64_t>& expected) {
+    std::string text = "received " + std::to_string(received);
+    if (expected) text += " of " + std::to_string(*expected);
+    return text + " bytes";
+}
+
 int clamp_ms(std::chrono::milliseconds limit) {
     // WinHTTP takes its time-outs as int milliseconds: zero or negative limits become 1 ms, and
     // anything above INT_MAX, such as 3000000000, becomes 2147483647.
@@ -193,6 +254,8 @@
         InternetHandle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) throw fail(GetLastError());
         const std::wstring method = to_wide(request.method);
+        // Written by collect_secure_failure; declared before the request handle so that it outlives it.
+        DWORD secure_flags = 0;
         InternetHandle handle(WinHttpOpenRequest(connection.get(), method.c_str(), target.path.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  target.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -203,15 +266,23 @@
         WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
         // The certificate checks stay WinHTTP's own: no SECURITY_FLAG_IGNORE_* is ever set.
 
+        // When the callback cannot be registered the request still goes out; a certificate failure
+        // then has only WinHTTP's general text as its cause.
+        WinHttpSetStatusCallback(handle.get(), collect_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
         const std::string body = request.body.value_or(std::string());
         // The whole body goes out with the request, so its total length equals its size; the API
-        // takes a non-const pointer, hence the cast.
+        // takes a non-const pointer, hence the cast. The last argument is the callback's context.
         if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                 static_cast<DWORD>(headers.size()),
                                 body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-            !WinHttpReceiveResponse(handle.get(), nullptr))
-            throw fail(GetLastError());
+                                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
+            !WinHttpReceiveResponse(handle.get(), nullptr)) {
+            // Read first: building the causes may overwrite the thread's last error.
+            const DWORD error = GetLastError();
+            throw fail(error, secure_failure_causes(secure_flags));
+        }
 
         DWORD status = 0, size = sizeof status;
         if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -223,22 +294,25 @@
         if (!reader.wants_body(exchange.status) || request.method == "HEAD") return exchange;
         // Only a declared, readable length can be refused; without one the body is read and the
         // reader judges it chunk by chunk.
-        if (std::optional<std::uint64_t> length = declared_length(handle.get());
-            length && !reader.accepts_declared_length(*length))
-            return exchange;
-        read_body(handle.get(), reader, deadline, fail, exchange);
+        const std::optional<std::uint64_t> length = declared_length(handle.get());
+        if (length && !reader.accepts_declared_length(*length)) return exchange;
+        read_body(handle.get(), reader, deadline, fail, expected_body_size(handle.get(), exchange.status, length),
+                  exchange);
         return exchange;
     }
 
 private:
     static void read_body(HINTERNET handle, HttpReplyReader& reader, std::chrono::steady_clock::time_point deadline,
-                          const SendFailure& fail, HttpExchange& exchange) {
+                          const SendFailure& fail, const std::optional<std::uint64_t>& expected,
+                          HttpExchange& exchange) {
         // Reads happen in 64 KiB chunks. The deadline is checked before each read, so one blocked
         // read can run past it by up to the receive time-out.
         std::vector<char> buffer(1 << 16);
+        std::uint64_t received = 0;
         for (;;) {
             if (std::chrono::steady_clock::now() > deadline) {
-                exchange.body_error = fail("response body timed out", {"the total time limit passed"});
+                exchange.body_error = fail("response body timed out",
+                                           {"the total time limit passed", body_progress(received, expected)});
                 return;
             }
             DWORD read = 0;
@@ -246,12 +320,21 @@
                 const DWORD error = GetLastError();
                 exchange.body_error = fail(error == ERROR_WINHTTP_TIMEOUT ? "response body timed out"
                                                                           : "error reading response body",
-                                           {winhttp_error_text(error)});
+                                           {winhttp_error_text(error), body_progress(received, expected)});
                 return;
             }
-            // A zero-byte read means the body has ended; the reader returning false stops early
-            // and leaves body_error empty.
-            if (read == 0 || !reader.on_body(std::string_view(buffer.data(), read))) return;
+            // A zero-byte read means no more will come, which is a failure when the reply declared
+            // more than has arrived.
+            if (read == 0) {
+                if (expected && received < *expected)
+                    exchange.body_error = fail("error reading response body",
+                                               {"the reply ended before its declared length",
+                                                body_progress(received, expected)});
+                return;
+            }
+            received += read;
+            // The reader returning false stops early and leaves body_error empty.
+            if (!reader.on_body(std::string_view(buffer.data(), read))) return;
         }
     }
 
